Contacts stop being found by their own number once the home network in the device settings changes. A contact entered as "030 1234567" while the country code is 49 is no longer matched when the code becomes 33, even if exactly "030 1234567" is looked up, and the caller is told that no contact has the number. Looking up a number should also find a contact whose number, as entered, means the same number in the home network now set. Lookups that succeed today should keep their answer, and a store failure must still be reported as a failure.

Each number is stored with a match key that RowOf computes when the contact is added, in the home network passed to it. FindContactByNumber computes the key of the number looked up in the network that is current at that moment and asks the store for exactly that key. The two keys agree only while the settings that shape them stay the same. Once the country code or a prefix changes, the stored keys still describe the old network, and nothing in the lookup accounts for that.

Take the default network, with country code 49 and trunk prefix 0. A contact entered as "030 1234567" gets the key "+49301234567". If the country code is then set to 33, looking up "030 1234567" produces "+33301234567". FindContactByKey finds no such key, so s is NotFound and the caller hears that nobody has the number, although the stored text is identical to the text looked up. After the change, that NotFound leads to a second search, which computes the key of the stored "030 1234567" in the new network, gets "+33301234567" as well, and returns the contact with Ok.

The number as entered is kept beside its key, so the information needed for a correct answer is already in the store. ListContacts in platform/device hands back every contact with its numbers, though without their keys. A helper can therefore walk those rows, apply MatchKey to each number in the current network and compare the result with the key looked up. It must use the same HomeNetwork value as the lookup key, so FindContactByNumber now reads the network once into net and uses it for both.

Rewriting the stored keys when the settings change would keep lookups to one search, but the device interface for contacts only adds, deletes, lists and finds. Deleting and adding the contacts again would give them new ids, which callers may hold, and would turn a lookup into a write. Replacing the search by key altogether is also unattractive, because a number with a current key would then cost a pass over the whole address book. Trying the stored key first and the numbers as entered second avoids both problems.

The order also protects present results. Anything the stored key finds is returned as before, including a contact stored under the old network and looked up by its full international form: "+49 30 1234567" still reaches the contact from the example through its old key. The price is that a stored key wins over a match found by recomputing. If another contact holds "+33 30 1234567", looking up "030 1234567" under country code 33 returns that contact and not the older one. That is what happens today, and both contacts have a fair claim to the number.

When the second search has several candidates, it should choose as the first one does. FindContactByKey promises the contact with the lowest id, and the device's ListContacts returns rows by id, so stopping at the first match gives the same rule. A failure while listing has to come back as the status it is, because ResultOf turns Io into Failed, and a store problem must not look like a missing contact. A number with no digits still returns NotFound before either search, so an empty key is never compared with the empty key of a stored number.

The cost falls on numbers that no stored key matches: each such lookup now reads all contacts and computes a key for each number until one matches. For an unknown number in a large address book that is noticeably more work than one search by key, so the dialling benchmark is worth checking. I accept it because the device's rows come back without their keys, so the lookup has no direct way to tell whether the stored ones are out of date.

A test should add "030 1234567" under country code 49, set the code to 33, and expect Ok with the right id, field and name for both "030 1234567" and "+33 30 1234567". It should also expect "+49 30 1234567" to keep finding the contact, and an unrelated number to remain NotFound. With two contacts entered under 49 with the same number, the lower id should be returned after the change of country code. The comments on where keys come from also need to say that a key belongs to the network of the time it was stored.

@@ -1,7 +1,9 @@
 // The pack's view of the image's contacts: pimstore's number-matching rules
 // (numbermatch.h) over the contacts table that platform/device keeps
 // (device/contacts.h). The keys are computed here, in the home network the
-// device settings give.
+// device settings give when a contact is added. A lookup goes by these keys
+// first, then by the numbers as entered, so that a contact is still found
+// after the settings name another home network.
 
 #include "contacts.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Pairs each number as entered with its match key, so a row can be shown unchanged yet found under
-// another spelling of the same number. The keys hold for the network passed in;
-// FindContactByNumber must build its key with the same MatchKey or nothing would match.
+// another spelling of the same number. The keys hold for the network passed in, and nothing here
+// computes them again when the settings change; FindContactByNumber must build its key with the
+// same MatchKey, and turns to FindByNumberAsEntered when no stored key matches.
 device::ContactRow RowOf(const std::u16string &name, const std::vector<ContactNumber> &numbers,
                          const HomeNetwork &net)
 {
@@ -24,6 +27,30 @@
     for (const auto &n : numbers)
         row.numbers.push_back({n.field, n.number, MatchKey(n.number, net)});
     return row;
+}
+
+// Finds the contact that has a number of this key in the network passed in, computing the keys
+// from the numbers as entered: the stored ones may date from another home network. Like
+// device::FindContactByKey it gives the contact with the lowest id (the rows come by id), and Io
+// when the store fails. It reads every contact, so it is for keys the store did not find.
+device::Status FindByNumberAsEntered(device::Store *store, const std::string &key,
+                                     const HomeNetwork &net, device::ContactMatch *out)
+{
+    std::vector<device::ContactRow> rows;
+    device::Status s = device::ListContacts(store, &rows);
+    if (s != device::Status::Ok)
+        return s;
+    for (const auto &r : rows) {
+        for (const auto &n : r.numbers) {
+            if (MatchKey(n.number, net) != key)
+                continue;
+            out->id = r.id;
+            out->field = n.field;
+            out->name = r.name;
+            return device::Status::Ok;
+        }
+    }
+    return device::Status::NotFound;
 }
 
 ContactResult ResultOf(device::Status s)
@@ -108,12 +135,17 @@
     // Failed, not NotFound.
     if (!store)
         return ContactResult::Failed;
-    std::string key = MatchKey(number, CurrentHomeNetwork());
+    // Read once, so that both searches below go by the same network settings.
+    HomeNetwork net = CurrentHomeNetwork();
+    std::string key = MatchKey(number, net);
     // An empty key means the number had no digits, so the table is not searched.
     if (key.empty())
         return ContactResult::NotFound;
     device::ContactMatch m;
     device::Status s = device::FindContactByKey(store, key, &m);
+    // The contact may have been added under another home network, with a key that no longer fits.
+    if (s == device::Status::NotFound)
+        s = FindByNumberAsEntered(store, key, net, &m);
     if (s == device::Status::Ok) {
         if (id)
             *id = m.id;
